Installing a plotter table only works for the members of `PlotSinks` that someone remembered to list by hand. If a member is added to the struct and forgotten in `SetPlotSinks`, the caller's entry is silently dropped and the old one stays in force. If it is forgotten in the defaults, the live table holds a null, although the table promises that entries are never null. Today only two comments guard against this. Make either omission stop the build, and make an install take over the caller's whole table. Results for the present members must not change.

`SetPlotSinks` updates the live table in place, one member at a time. Each of its twenty `Take` calls names the same member three times: in `gSinks`, in the caller's `sinks` and in `kDefaults`. For the members that exist now this is correct. The flaw is that the function is really a partial update written as if it were an install, so a member without a `Take` call is not installed at all.

The comment above the function admits this: a new member needs its own line, "or installs would leave it unchanged". The comment above `kDefaults` admits the matching problem, that a member left out there would be null. Neither mistake is a compile error. A designated initialiser that skips a member value-initialises it, which for a function pointer means null, and a missing `Take` call is simply absent code.

The two mistakes fail differently. Suppose `PlotSinks` gains a twenty-first function pointer that gets a default but no `Take` call. A driver that supplies its own function for it then sees the install succeed, while `gSinks` keeps the default and the driver's function is never called. If the member has a `Take` call but no default, a table that leaves it null installs null. The drawers call entries straight through `GetPlotSinks()`, for example `GetPlotSinks().activePen(pen, 0.0)`, without testing them first, so that null would probably crash in the middle of a drawing.

I want one list of the members that both the install and a compile-time check use. `kEntries` is a tuple of pointers to members, and `ForEachEntry` passes each of them to a callable through `std::apply`. The members have different function types, so an array or a plain loop cannot hold them, but a generic lambda taking `auto entry` can handle them all. The file already uses designated initialisers, so the language version should cover everything this needs, and `<tuple>` is the only new header.

A list is only an improvement if it cannot go stale itself, so two `static_assert`s guard it. The first compares the number of entries times the size of a function pointer with `sizeof(PlotSinks)`. With 8-byte pointers the twenty present members give 160 on both sides. With a twenty-first function pointer the struct is 168 bytes while the list still accounts for 160, and the build stops with a message that names `kEntries`. With 4-byte pointers the same comparison is 80 against 84.

Size alone would miss a list that names one member twice and omits another. The second assertion therefore starts from an empty table called `seen` and walks the list. For each entry it requires that `seen` is still null there and that `kDefaults` is not, then copies the default into `seen`. A repeated member finds its slot already filled, and a member without a default fails the second condition. The right count and no repeats together mean that the list is complete, as long as the struct holds nothing but function pointers. A data member would normally enlarge the struct and so trip the first assertion, which is the right moment to think about how it should be installed.

The install itself becomes a copy followed by a repair: `next` starts as the caller's whole table, null entries are filled from `kDefaults`, and `next` is then assigned to `gSinks`. Because the copy covers the entire struct, the caller's functions arrive whether or not the list names them. The list only decides which nulls are replaced, and the assertions keep it complete. `Take` has no remaining job, so it goes.

For present callers the results are identical. Take a table where only `plotLine` is set. The present lines give `gSinks` that `plotLine` and the defaults for the other nineteen entries, so `getPlotterStep` is `UsualStep` and `activePen` is `NoActivePen`. The new lines copy the table, find nineteen nulls and fill them with the same functions. If another table had set `plotArc` earlier, it returns to `NoArc` in both versions, because null means the default and not the previous entry. Passing `GetPlotSinks()` back in is harmless too, since the copy is complete before `gSinks` is written.

I considered keeping the twenty calls and adding only the size assertion. That would notice a new member, but it would not show that a `Take` call or a default had been written for it; someone could correct the number and move on. Starting from `kDefaults` and overwriting with the caller's non-null entries would still drop an unlisted function, so starting from the caller's table is the better direction. The comments have to follow: the one above `kDefaults` should point to the check, and the one above `SetPlotSinks` loses its warning about adding a line.

A runtime test should pin what must stay the same: install a table with one entry set, check that this entry is in force and the others are the defaults, then install an empty table and check that the entry is back to its default. The omissions themselves need no runtime test, because the assertions are evaluated each time this source is compiled. They can be checked once by hand, by temporarily removing a name from `kEntries` and then a line from `kDefaults`, and confirming that each attempt fails to build.

@@ -1,4 +1,6 @@
 #include "plandraw/plot_sinks.h"
+
+#include <tuple>
 
 namespace {
 
@@ -33,7 +35,25 @@
 int16_t NoPolygon(int32_t, tb::Handle, tb::Handle, int16_t) { return 0; }
 int16_t NoText(const char*, int16_t, uint8_t, Coord, double, double, double, double) { return 0; }
 
-// A member left out here would be null, and Take would then have no usable fallback.
+// Every member of PlotSinks, once. Installs and the check of the defaults both go through this list.
+constexpr auto kEntries = std::make_tuple(
+    &PlotSinks::beginPlot, &PlotSinks::endPlot, &PlotSinks::beginPenPasses,
+    &PlotSinks::nextPenPass, &PlotSinks::beginPassDrawing, &PlotSinks::endPassDrawing,
+    &PlotSinks::morePenPasses, &PlotSinks::endWholePlot, &PlotSinks::assignPlotPens,
+    &PlotSinks::carouselPenCount, &PlotSinks::activePen, &PlotSinks::pltOptions,
+    &PlotSinks::getPlotterStep, &PlotSinks::plotLine, &PlotSinks::plotArc, &PlotSinks::plotCircle,
+    &PlotSinks::plotPolygon, &PlotSinks::plotText, &PlotSinks::setPlotColourOnly,
+    &PlotSinks::getPlotScale);
+// PlotSinks holds function pointers only, so its size gives the number of its members.
+static_assert(std::tuple_size_v<decltype(kEntries)> * sizeof(void (*)()) == sizeof(PlotSinks),
+              "kEntries must name every member of PlotSinks");
+
+template <typename Visit>
+constexpr void ForEachEntry(Visit visit) {
+  std::apply([&](auto... entry) { (visit(entry), ...); }, kEntries);
+}
+
+// A member left out here would be null; the check after the table then stops the build.
 constexpr PlotSinks kDefaults = {
     .beginPlot = NoPlot,
     .endPlot = NoEnd,
@@ -56,12 +76,20 @@
     .setPlotColourOnly = NoColour,
     .getPlotScale = UnitScale,
 };
+// An entry already seen is a repeat, which would hide a missing one from the count above.
+static_assert(
+    [] {
+      PlotSinks seen = {};
+      bool ok = true;
+      ForEachEntry([&](auto entry) {
+        ok = ok && seen.*entry == nullptr && kDefaults.*entry != nullptr;
+        seen.*entry = kDefaults.*entry;
+      });
+      return ok;
+    }(),
+    "kEntries must not repeat a member, and each member needs a default");
+
 PlotSinks gSinks = kDefaults;
-
-template <typename F>
-void Take(F& to, F from, F fallback) {
-  to = from != nullptr ? from : fallback;
-}
 
 }  // namespace
 
@@ -69,29 +97,13 @@
 const PlotSinks& GetPlotSinks() { return gSinks; }
 
 // Null restores the default, not the entry installed before. To change one entry, copy the current
-// table, edit the copy and install that. A new member needs its own line here, or installs would
-// leave it unchanged.
+// table, edit the copy and install that.
 void SetPlotSinks(const PlotSinks& sinks) {
-  Take(gSinks.beginPlot, sinks.beginPlot, kDefaults.beginPlot);
-  Take(gSinks.endPlot, sinks.endPlot, kDefaults.endPlot);
-  Take(gSinks.beginPenPasses, sinks.beginPenPasses, kDefaults.beginPenPasses);
-  Take(gSinks.nextPenPass, sinks.nextPenPass, kDefaults.nextPenPass);
-  Take(gSinks.beginPassDrawing, sinks.beginPassDrawing, kDefaults.beginPassDrawing);
-  Take(gSinks.endPassDrawing, sinks.endPassDrawing, kDefaults.endPassDrawing);
-  Take(gSinks.morePenPasses, sinks.morePenPasses, kDefaults.morePenPasses);
-  Take(gSinks.endWholePlot, sinks.endWholePlot, kDefaults.endWholePlot);
-  Take(gSinks.assignPlotPens, sinks.assignPlotPens, kDefaults.assignPlotPens);
-  Take(gSinks.carouselPenCount, sinks.carouselPenCount, kDefaults.carouselPenCount);
-  Take(gSinks.activePen, sinks.activePen, kDefaults.activePen);
-  Take(gSinks.pltOptions, sinks.pltOptions, kDefaults.pltOptions);
-  Take(gSinks.getPlotterStep, sinks.getPlotterStep, kDefaults.getPlotterStep);
-  Take(gSinks.plotLine, sinks.plotLine, kDefaults.plotLine);
-  Take(gSinks.plotArc, sinks.plotArc, kDefaults.plotArc);
-  Take(gSinks.plotCircle, sinks.plotCircle, kDefaults.plotCircle);
-  Take(gSinks.plotPolygon, sinks.plotPolygon, kDefaults.plotPolygon);
-  Take(gSinks.plotText, sinks.plotText, kDefaults.plotText);
-  Take(gSinks.setPlotColourOnly, sinks.setPlotColourOnly, kDefaults.setPlotColourOnly);
-  Take(gSinks.getPlotScale, sinks.getPlotScale, kDefaults.getPlotScale);
+  PlotSinks next = sinks;
+  ForEachEntry([&](auto entry) {
+    if (next.*entry == nullptr) next.*entry = kDefaults.*entry;
+  });
+  gSinks = next;
 }
 
 void ResetPlotSinks() { gSinks = kDefaults; }
